The command map of the plug-in menus is filled in when a plug-in loads, but nothing ever reads it. `PlugInMenusCommand` finds the owner of an id from a second record, the range kept in each table row, so the same fact is stored twice and the two copies can drift apart. Make the command map the one place that says which plug-in owns an id, for limiting, counting, dispatch and unloading. Commands must reach the same plug-ins as today. While `PlugInMenusFree` runs, `PlugInCommandCount` should cover only the plug-ins still in the table.

Today the ownership of a command id is stored in two forms. `loadPlugIn` writes `uint8_t(t.rowCount)` into `commandRows` once per id, and it also stores `firstId` and `lastId` in the `PlugIn` row. `PlugInMenusCommand` looks only at the ranges in the rows. The entries of `commandRows` are therefore written and never consulted; only `commandCount` has an effect, because it limits the ids that a plug-in may receive and is what `PlugInCommandCount` returns.

The array could not serve dispatch as it stands, because it holds rows but not ids. Suppose that one load starting at 1000 gives row 0 the ids 1000 to 1004 and row 1 the ids 1005 to 1007, and that a second load starting at 2000 gives row 2 the ids 2000 and 2001. `commandRows` then holds five zeros, three ones and two twos, and `commandCount` is 10. Nothing in the array says that its last element stands for id 2001, so the ranges in the rows have to supply that.

The smallest remedy would be to delete the array and keep the counter. I decide against it, because the counter would then be a limit on a structure that no longer exists, while the header documents a command map that has room, bounds the ids and is emptied by `PlugInMenusFree`. Giving the map its ids makes that description literally true, and the two range fields can go instead.

So I introduce a small class, `CommandMap`, whose entries pair an id with a row. It answers how much room is left, hands out a run of ids, takes back the ids of a row and finds the owner of an id. `Table` holds one such map in place of the array and the counter, and `PlugIn` shrinks to the library handle and the command procedure. I use a class rather than more free functions because the count and the array must always change together, and private members ensure that.

The main risk is dispatch order. The present loop walks the rows from 0 upwards and calls the first one whose range contains the id. This matters when two loads are given the same range without a free between them, because two rows can then claim the same id. `ownerOf` scans the entries from the oldest to the newest, and entries are added in row order, so the first match belongs to the same row that the range scan would pick. I state this in a comment, since a later switch to a sorted or keyed container could silently reverse it.

Take `PlugInMenusCommand(0, 1006)` with the table described above. Today row 0 fails because 1006 is greater than 1004, row 1 matches because 1006 lies between 1005 and 1007, and the procedure of row 1 is called. With the map, the entry at index 6 holds id 1006 and row 1, so `ownerOf` returns 1 and the same procedure is called with the same arguments.

For id 1008 in the same table, none of the three ranges match today and the function returns 0. In the new code no entry matches either, `ownerOf` returns -1, and `PlugInMenusCommand` turns that into 0. The present loop also tests `p.command` before calling it. I can drop that test, because a row gets its entries only in `loadPlugIn`, which treats a missing command procedure as a plug-in that used no ids and has already returned by then.

The limit on ids keeps its arithmetic. `room` is still `PLUGIN_MAX_COMMANDS` minus the ids already handed out, and `last` is still lowered to `first + room - 1`. Because `lastUsed` is the smaller of `used` and `last`, the run passed to `handOut` always fits in the array. That is why `handOut` does no bounds check of its own and its comment says that the caller keeps the ids within `room()`.

Unloading needs more care than loading. `PlugInMenusFree` lowers `rowCount`, frees the library and clears the row, but it resets `commandCount` only after the whole loop. With plug-ins of five and three ids, the count stays at 8 while both libraries are unloaded. That becomes more serious once dispatch trusts the map: if code that runs during `FreeLibrary` dispatched a command, it could be led to a row that has been cleared or whose library is going away.

I therefore take the ids back row by row, before the corresponding `FreeLibrary` call. In the example the count falls from 8 to 5 before the library of row 1 is freed, and from 5 to 0 before that of row 0. `takeBack` only has to trim the end of the array, because rows are freed most recent first and the entries of the highest row are always the last ones. The separate reset after the loop is then unnecessary, since each entry belongs to a row that the loop visits.

The falling count is the only difference that a caller could observe, and only from code that runs while a library is being unloaded. Once `PlugInMenusFree` returns, both counts are 0 and the ids can be handed out again, as they can now. The public signatures do not change, and `PlugInCommandCount` still returns an `int`.

A dispatch now examines up to 100 entries instead of up to 10 rows. That happens once per menu command and compares small integers in a fixed array, so I prefer the plain scan to an index. The array also needs no allocation, which matches how `rows` is stored.

The existing tests already cover the important results: 100 ids handed out with 1099 still dispatched, ids outside the range giving 0, and a load at 2000 after a free. An additional test could load twice from different bases and dispatch an id from each, then load twice over the same range and check that the first plug-in still receives the command. The count during unloading would need a plug-in that queries it from its own unload code, so I consider that test optional.

@@ -12,16 +12,56 @@
 struct PlugIn {
     HMODULE library;
     PlugInCommandProc command;
-    uint16_t firstId;
-    uint16_t lastId;
+};
+
+// The command map: the ids handed out, each with the row of the plug-in that
+// owns it, in the order they were handed out. It bounds the ids plug-ins may
+// have, and it alone tells which plug-in owns an id.
+class CommandMap {
+public:
+    int count() const { return count_; }
+    int room() const { return PLUGIN_MAX_COMMANDS - count_; }
+
+    // Hands the ids first..last to a row; the caller keeps them within room().
+    void handOut(int first, int last, int row)
+    {
+        for (int id = first; id <= last; ++id)
+            entries_[size_t(count_++)] = Entry{uint16_t(id), uint8_t(row)};
+    }
+
+    // Takes back the ids of the most recent row, which are the last entries.
+    void takeBack(int row)
+    {
+        while (count_ > 0 && entries_[size_t(count_ - 1)].row == row)
+            --count_;
+    }
+
+    // The row that owns an id, or -1 when none does. An id that two loads
+    // handed out stays with the plug-in that had it first.
+    int ownerOf(uint16_t id) const
+    {
+        for (int i = 0; i < count_; ++i) {
+            const Entry &e = entries_[size_t(i)];
+            if (e.id == id)
+                return e.row;
+        }
+        return -1;
+    }
+
+private:
+    struct Entry {
+        uint16_t id;
+        uint8_t row;
+    };
+
+    std::array<Entry, PLUGIN_MAX_COMMANDS> entries_{};
+    int count_ = 0;
 };
 
 struct Table {
     std::array<PlugIn, PLUGIN_MAX_LIBRARIES> rows{};
     int rowCount = 0;
-    // Command map: the row of each id handed out, in order.
-    std::array<uint8_t, PLUGIN_MAX_COMMANDS> commandRows{};
-    uint16_t commandCount = 0;
+    CommandMap commands;
 };
 
 Table &table()
@@ -35,7 +75,7 @@
 int loadPlugIn(Table &t, const std::string &name, HMENU menu, int position, int first, int last)
 {
     // The command map bounds the ids a plug-in may have.
-    const int room = PLUGIN_MAX_COMMANDS - t.commandCount;
+    const int room = t.commands.room();
     last = std::min(last, first + room - 1);
     if (t.rowCount >= PLUGIN_MAX_LIBRARIES || first > last || first < 0 || last > 0xFFFF)
         return first - 1;
@@ -50,9 +90,8 @@
         return first - 1;
     }
     const int lastUsed = std::min(used, last);
-    for (int id = first; id <= lastUsed; ++id)
-        t.commandRows[t.commandCount++] = uint8_t(t.rowCount);
-    t.rows[size_t(t.rowCount++)] = PlugIn{library, command, uint16_t(first), uint16_t(lastUsed)};
+    t.commands.handOut(first, lastUsed, t.rowCount);
+    t.rows[size_t(t.rowCount++)] = PlugIn{library, command};
     return lastUsed;
 }
 
@@ -99,25 +138,24 @@
     Table &t = table();
     while (t.rowCount > 0) {
         --t.rowCount;
+        // The ids go before their plug-in's library does, so that the map
+        // never names a freed one; a later load hands them out again.
+        t.commands.takeBack(t.rowCount);
         FreeLibrary(t.rows[size_t(t.rowCount)].library);
         t.rows[size_t(t.rowCount)] = PlugIn{};
     }
-    // The ids go with their plug-ins: a later load hands them out again.
-    t.commandCount = 0;
     return 1;
 }
 
 int PlugInMenusCount() { return table().rowCount; }
 
-int PlugInCommandCount() { return table().commandCount; }
+int PlugInCommandCount() { return table().commands.count(); }
 
 int PlugInMenusCommand(HWND window, uint16_t commandId)
 {
     Table &t = table();
-    for (int i = 0; i < t.rowCount; ++i) {
-        const PlugIn &p = t.rows[size_t(i)];
-        if (commandId >= p.firstId && commandId <= p.lastId && p.command)
-            return p.command(window, commandId);
-    }
-    return 0;
+    const int row = t.commands.ownerOf(commandId);
+    if (row < 0)
+        return 0;
+    return t.rows[size_t(row)].command(window, commandId);
 }
